The list cells of the channel grid, such as power, bandwidth or PTT ID, are described in three separate places: one shows the stored value, one stores a chosen value, and one lists the texts. The value widths and the text lists are repeated between these places, so a new or changed field has to be altered in each of them, and nothing catches a mismatch. I want each such field described once, with showing, storing and listing all working from that description. Cell texts, accepted columns, stored values and offered texts must stay exactly as they are today.

Three functions currently share the knowledge of what a list column is. `RecordTexts` picks a text list and masks the record's value to index it. `SetListValue` has a `switch` that masks an incoming value and writes it to the record. `ValueTexts` has another `switch` that maps the column to its text list. Each covers the same ten columns: Power, Bandwidth, Bcl, PttId, ScramblerNo, Vox, Compander, Scrambler, OptSignal and AutoResponse.

The cause of the awkwardness is that two facts are written twice. The width of PttId appears as `& 3` in `RecordTexts` and again as `& 3` in `SetListValue`. Its text list appears as `flag::PttId(l)` in `RecordTexts` and again in `ValueTexts`. If someone widens a field in only one place, the code still compiles and the cell then shows a different value from the one stored. If someone forgets a `case`, the `default` branch quietly returns false or an empty list.

I want one table, `kListFields`, with one entry per column. An entry holds the column id, the mask, a function giving the texts in a language, a function reading the value from a `ChannelRecord`, and a function writing it back. `RecordTexts` walks over the table, while `SetListValue` and `ValueTexts` look up one entry through a small `FindListField`. A new field of this sort then needs a single entry for these three jobs.

A smaller alternative would be named width constants shared by the two functions that mask. That removes the repeated numbers but keeps both switches and the repeated text lists, so forgetting a column stays just as easy. Pointers to members in place of the read and write functions would be shorter, but the fields have different types (enums, flags and a `uint8_t` number), and OptSignal does more than a plain assignment. A pair of small functions per entry handles all of these in the same way.

The on/off fields are the first trap. `SetListValue` stores `value != 0` for Vox, Compander, Scrambler and AutoResponse, so a value of 2 turns the field on. With a one-bit mask, 2 would become 0 and turn it off. I therefore give these four entries `kOnOffMask`, which is `~0` and keeps every bit, and the write function still compares with zero. On the reading side their functions return 1 or 0, so the same mask leaves the index untouched.

OptSignal is the second trap. Storing anything but `OptSignal::None` there also sets `r.pttId` to `PttId::Off`, because the PTT ID cell then shows Off and is greyed. That rule belongs to storing the field, so it moves into the entry's write function together with its comment. The check still runs on the masked value: 4 masks to 0, and if that is `OptSignal::None`, the PTT ID is left alone exactly as it is now.

Bcl is the third one. `RecordTexts` indexes the full `flag::Bcl(l)` list with a two-bit value, whereas `ValueTexts` returns only the first three texts through `mid(0, 3)`. If the table held the shortened list, a record with the value 3 would index past its end. So the table holds the full list, and `ValueTexts` keeps the shortening as its one explicit exception. I prefer that to an extra table member that would matter for a single entry.

Two columns look as if they belong in the table but do not. Option combines the bandwidth bit and the VOX flag into one index, so no single field stands behind it, and its assignment in `RecordTexts` stays as it is. ScanAdd has no `case` in either `switch`, so today `SetListValue` refuses it and `ValueTexts` gives it an empty list. Adding either column would change what the functions accept, so I leave both out and say so in the table's comment.

Take PttId with the value 5. At present `SetListValue` computes `5 & 3`, stores `PttId(1)` and returns true. With the table, the entry's mask is 3, the write function receives 1, and the result is the same. For Vox with the value 2, the present code stores true because 2 is not zero; the table passes 2 through unmasked and also stores true. For ScanAdd with the value 1, the present code reaches `default` and returns false, while the new code finds no entry and returns false.

For reading, take a record whose `scramblerNo` is 9. `RecordTexts` computes `9 & 7` and shows the entry at index 1 of `flag::ScramblerNo()`. The loop does the same, because the entry's read function returns 9 and its mask is 7. A negative value passed to `SetListValue` is still refused before anything is written, whatever the column, so the record stays untouched.

The order in which `RecordTexts` fills the cells changes slightly, because Scrambler, OptSignal and AutoResponse are now written before Option instead of after it. This has no effect: each assignment goes to its own column, and Option reads `r.bandwidth` and `r.vox` from the record rather than from cells already filled. The frequency and tone cells are still filled first, as they are now.

On the language side, lambdas without captures convert to plain function pointers, and since C++17 that conversion can be used in a constant expression. The file already uses `std::optional`, so C++17 is available and the table can be `constexpr`. It then needs no initialization at run time and cannot be read too early by some other static object. I spell out the `QStringList` return type of the text functions so that the conversion does not depend on how the `flag` functions declare theirs. The table and its lookup go into an unnamed namespace, so nothing new is exported and the three functions keep their signatures.

The comment above `RecordTexts` lists the widths field by field. That list would become one more copy of what the table says, so I reduce it to the rule and its reason: the mask keeps a stray value from indexing past the first entries. The description at the top of the file should also mention the table, since that is where a maintainer adding a field should start.

Tests should pin down the places where a careless table would differ. For each of the ten columns, storing a value and then reading the row should show the text at the masked index. Beyond that, I would check that 2 turns Vox on, that choosing DTMF sets the PTT ID to Off, and that Bcl lists at most three texts while a stored 3 still shows its own text. Finally, ScanAdd, Option, the frequency and tone columns and Name should be refused by `SetListValue` and leave the record unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps each channel grid column to its header text, offered list items and stored values, and
- * turns a channel record into the row of cell texts the grid shows. Typed input is normalized
+ * turns a channel record into the row of cell texts the grid shows. The list columns that stand
+ * for one record field are described once, in the table kListFields. Typed input is normalized
  * here: a tone in Hz is clamped to 67.0–254.1, a DCS code is rebuilt from its digits, and an
  * out-of-band frequency gets a message. Key filters decide per column which typed characters an
  * editor accepts, and ToneListTyping keeps a search prefix across keystrokes in an open tone list,
@@ -85,15 +86,76 @@
     }
 }
 
+namespace {
+// One column whose cell shows a single record field by a text from a fixed list. RecordTexts,
+// SetListValue and ValueTexts all work from the table below, so a field is described only there.
+struct ListField {
+    int column;
+    int mask;                    // the bits of a value that count
+    QStringList (*texts)(int l); // one text per value, in the order of the values
+    int (*get)(const ChannelRecord &r);
+    void (*set)(ChannelRecord &r, int value); // takes a value that is already masked
+};
+
+// An on/off field keeps all bits of a value, because any nonzero value means on.
+constexpr int kOnOffMask = ~0;
+
+QStringList OnOffTexts(int l) {
+    return flag::OnOff(l);
+}
+
+// Option is missing because it shows two fields at once, and ScanAdd because SetListValue does not
+// store it.
+constexpr ListField kListFields[] = {
+    {col::Power, 1, [](int l) -> QStringList { return flag::Power(l); },
+     [](const ChannelRecord &r) { return int(r.power); },
+     [](ChannelRecord &r, int value) { r.power = Power(value); }},
+    {col::Bandwidth, 1, [](int l) -> QStringList { return flag::Bandwidth(l); },
+     [](const ChannelRecord &r) { return int(r.bandwidth); },
+     [](ChannelRecord &r, int value) { r.bandwidth = Bandwidth(value); }},
+    {col::Bcl, 3, [](int l) -> QStringList { return flag::Bcl(l); },
+     [](const ChannelRecord &r) { return int(r.bcl); },
+     [](ChannelRecord &r, int value) { r.bcl = Bcl(value); }},
+    {col::PttId, 3, [](int l) -> QStringList { return flag::PttId(l); },
+     [](const ChannelRecord &r) { return int(r.pttId); },
+     [](ChannelRecord &r, int value) { r.pttId = PttId(value); }},
+    {col::ScramblerNo, 7, [](int) -> QStringList { return flag::ScramblerNo(); },
+     [](const ChannelRecord &r) { return int(r.scramblerNo); },
+     [](ChannelRecord &r, int value) { r.scramblerNo = uint8_t(value); }},
+    {col::Vox, kOnOffMask, OnOffTexts, [](const ChannelRecord &r) { return r.vox ? 1 : 0; },
+     [](ChannelRecord &r, int value) { r.vox = value != 0; }},
+    {col::Compander, kOnOffMask, OnOffTexts, [](const ChannelRecord &r) { return r.compander ? 1 : 0; },
+     [](ChannelRecord &r, int value) { r.compander = value != 0; }},
+    {col::Scrambler, kOnOffMask, OnOffTexts, [](const ChannelRecord &r) { return r.scrambler ? 1 : 0; },
+     [](ChannelRecord &r, int value) { r.scrambler = value != 0; }},
+    {col::OptSignal, 3, [](int l) -> QStringList { return flag::OptSignal(l); },
+     [](const ChannelRecord &r) { return int(r.optSignal); },
+     [](ChannelRecord &r, int value) {
+         r.optSignal = OptSignal(value);
+         if (r.optSignal != OptSignal::None)
+             r.pttId = PttId::Off; // the PTT ID cell shows Off and is greyed
+     }},
+    {col::AutoResponse, kOnOffMask, OnOffTexts, [](const ChannelRecord &r) { return r.autoResponse ? 1 : 0; },
+     [](ChannelRecord &r, int value) { r.autoResponse = value != 0; }},
+};
+
+// The table entry of `column`, or nullptr when the column is not in the table.
+const ListField *FindListField(int column) {
+    for (const ListField &field : kListFields)
+        if (field.column == column)
+            return &field;
+    return nullptr;
+}
+} // namespace
+
 // A frequency without a value shows as an empty cell; an empty RX cell is what the redirect hook
 // below treats as an unused row.
 QString FreqText(const Freq &f) {
     return f.IsNone() ? QString() : FormatUnits(f.LeadingUnits());
 }
 
-// Each field is masked to its width before it indexes its text list (power and bandwidth 1 bit,
-// Bcl, PTT ID and OptSignal 2 bits, scrambler number 3 bits), so a stray value in the record still
-// picks one of the first entries.
+// Each list field is masked to its width in kListFields before it indexes its text list, so a stray
+// value in the record still picks one of the first entries.
 RowTexts RecordTexts(const ChannelRecord &r, int l) {
     RowTexts t;
     t[col::Rx] = FreqText(r.rx);
@@ -101,18 +163,10 @@
     t[col::Decode] = r.rxTone.Text(l);
     // With no TX frequency the Encode cell stays empty, which nextCell uses to skip past it.
     t[col::Encode] = r.tx.IsNone() ? QString() : r.txTone.Text(l);
-    t[col::Power] = flag::Power(l)[int(r.power) & 1];
-    t[col::Bandwidth] = flag::Bandwidth(l)[int(r.bandwidth) & 1];
-    t[col::Bcl] = flag::Bcl(l)[int(r.bcl) & 3];
-    t[col::PttId] = flag::PttId(l)[int(r.pttId) & 3];
-    t[col::ScramblerNo] = flag::ScramblerNo()[r.scramblerNo & 7];
-    t[col::Vox] = flag::OnOff(l)[r.vox ? 1 : 0];
-    t[col::Compander] = flag::OnOff(l)[r.compander ? 1 : 0];
+    for (const ListField &field : kListFields)
+        t[field.column] = field.texts(l)[field.get(r) & field.mask];
     // Bits 3-2 of byte 12: bandwidth and VOX read together.
     t[col::Option] = flag::Option(l)[((int(r.bandwidth) & 1) << 1) | (r.vox ? 1 : 0)];
-    t[col::Scrambler] = flag::OnOff(l)[r.scrambler ? 1 : 0];
-    t[col::OptSignal] = flag::OptSignal(l)[int(r.optSignal) & 3];
-    t[col::AutoResponse] = flag::OnOff(l)[r.autoResponse ? 1 : 0];
     return t;
 }
 
@@ -137,70 +191,22 @@
 // a negative value and for any column that is not a list field (frequencies, tones, Name), so the
 // caller knows nothing changed.
 bool SetListValue(ChannelRecord &r, int column, int value) {
-    if (value < 0)
+    const ListField *field = FindListField(column);
+    if (value < 0 || !field)
         return false;
-    switch (column) {
-    case col::Power:
-        r.power = Power(value & 1);
-        return true;
-    case col::Bandwidth:
-        r.bandwidth = Bandwidth(value & 1);
-        return true;
-    case col::Bcl:
-        r.bcl = Bcl(value & 3);
-        return true;
-    case col::PttId:
-        r.pttId = PttId(value & 3);
-        return true;
-    case col::ScramblerNo:
-        r.scramblerNo = uint8_t(value & 7);
-        return true;
-    case col::Vox:
-        r.vox = value != 0;
-        return true;
-    case col::Compander:
-        r.compander = value != 0;
-        return true;
-    case col::Scrambler:
-        r.scrambler = value != 0;
-        return true;
-    case col::AutoResponse:
-        r.autoResponse = value != 0;
-        return true;
-    case col::OptSignal:
-        r.optSignal = OptSignal(value & 3);
-        if (r.optSignal != OptSignal::None)
-            r.pttId = PttId::Off; // the PTT ID cell shows Off and is greyed
-        return true;
-    default:
-        return false;
-    }
+    field->set(r, value & field->mask);
+    return true;
 }
 
 // Bcl offers only its first three texts; a column with no list gets an empty list, which makes
 // ListValueFromText find nothing.
 QStringList ValueTexts(int column, int l) {
-    switch (column) {
-    case col::Power:
-        return flag::Power(l);
-    case col::Bandwidth:
-        return flag::Bandwidth(l);
-    case col::Bcl:
-        return flag::Bcl(l).mid(0, 3);
-    case col::PttId:
-        return flag::PttId(l);
-    case col::ScramblerNo:
-        return flag::ScramblerNo();
-    case col::Vox:
-    case col::Compander:
-    case col::Scrambler:
-    case col::AutoResponse:
-        return flag::OnOff(l);
-    case col::OptSignal:
-        return flag::OptSignal(l);
-    default:
+    const ListField *field = FindListField(column);
+    if (!field)
         return {};
-    }
+    if (column == col::Bcl)
+        return field->texts(l).mid(0, 3);
+    return field->texts(l);
 }
 
 // The trimmed text is compared without case against the English list first, then the Chinese one;
